Drawing a black-out over one that is already on the image leaves both in the document, even when the larger one hides the smaller completely. Taking the larger one off then uncovers a second rectangle that needs its own removal. Drawing inside an area that is already black also costs an undo step with no visible effect. A new black-out should replace the rectangles it fully covers, in the same undo step. One that falls entirely within a single existing rectangle should change nothing, record nothing and report false. Black-outs with no part inside the image must still be refused with the failure status.

At present app_add_black_out checks that the image is editable, opens an edit, hands the area to app_source_add_black_out and commits. Nothing on that path compares the new rectangle with those the image already has. The document keeps black-outs in the order they are added, so each accepted call makes the list one longer, whatever lies beneath the new rectangle.

That matters because the window works on one rectangle at a time: its remove action passes a single area index to app_remove_black_out. A rectangle completely hidden by a later one has no effect on the page while both exist, yet it comes back into view once the later one goes. The user thinks of one black area, while the document holds two.

Take an 800 by 600 image with a rectangle at x 100, y 100, 200 wide and 50 high. The user draws a larger one at x 50, y 80, 400 wide and 120 high. The first ends at column 300 and row 150, the second at column 450 and row 200, so the second covers the first. Today the image ends up with two rectangles. With the new code it ends up with one, the 400 by 120 one, and the status still gives that size.

The opposite case is a rectangle drawn inside an existing one. With the 400 by 120 rectangle in place, an area at x 150, y 110, 40 wide and 20 high ends at column 190 and row 130, well inside it. Today this is recorded as a second rectangle and as an undo step, and undoing it changes nothing on the page. The new code returns false before app_edit_begin, so the list and the history stay as they are.

Returning false is the right answer there because app_set_crop already treats an unchanged crop that way. I set no status for it, since no existing message fits: announcing an added black-out would be untrue, and the failure message would suggest an error. I do ask for a frame, because the outline from the drag may still be on screen and this path has no status update that might cause a redraw.

The check has to use the clipped area, since the document clips a black-out to the image. Suppose the image has a rectangle at x 700, y 500, 100 by 100, reaching its lower right corner, and the user draws from x 750, y 550 with a size of 500 by 500. Only 50 by 50 of that lies inside the image, and the existing rectangle covers it. Comparing the raw area would miss this, because its right edge is at 1250.

Clipping can also leave nothing, and that must not count as covered. An area starting at x 900 on an 800 wide image clips to an empty rectangle at the origin, which a black-out in the top left corner would trivially contain. So the check answers false for an empty result, and the request goes on to the document, which refuses it as an invalid argument. The existing failure branch then says so, as it does today.

I could avoid clipping here by adding first, reading back what the document kept, and taking it off again when it turns out to be redundant. That opens an edit for a request that changes nothing and relies on the commit noticing that the state is back where it started. The clip is only a few lines, because the coordinates are unsigned and only the right and bottom edges can stick out. Checking first is simpler to follow.

For the covering case the order is the other way round: the new rectangle goes in first, then the covered ones come off. If the document refuses the area or runs out of memory, the older black-outs are still there. Taking them off first would risk losing them to a failed addition. Once the addition succeeds, I read the last rectangle back, so the comparison uses what the document really kept.

The covered rectangles are visited from the newest earlier index down to zero, because taking one out shifts those after it, and going downwards leaves the indices still to be visited valid. The new rectangle sits at the end and is never compared with itself. Should a removal fail, the loop stops and the leftover rectangle stays hidden under the new one, which is the situation today. That does not justify reporting the whole black-out as failed.

All of this happens between app_edit_begin and app_edit_commit, so a single undo should take the new rectangle away and bring the replaced ones back. One thing still has to be checked in the history: when exactly one rectangle is replaced, the count is the same before and after, so its comparison must look at the rectangles themselves and not only at how many there are. It probably does, but a test should prove it.

I considered going further and merging rectangles that overlap or touch. Two overlapping rectangles seldom form a rectangle together, and a bounding box would black out pixels the user never chose. Likewise, an area covered only by two existing rectangles together, and by neither alone, is still added as before. Containment in a single rectangle is easy to explain and never changes which pixels are black at the moment of drawing.

There is one consequence to accept knowingly. After a large black-out replaces a smaller one, taking the large one off clears the whole area, including the part the smaller one used to hide. That follows from treating the area as one rectangle, and undo can step back to the smaller one while that step is still in the history. Equal rectangles count as covering each other, so drawing exactly the same one again is a no-op.

Tests should pin down the first example: one rectangle left, its size as drawn, and one undo restoring the 200 by 50 one. They should check that the inner and the clipped corner cases return false with the count and history unchanged, and that an area outside the image still produces the failure status even with a black-out at the origin. A partial overlap should keep both rectangles. A case with several covered rectangles between uncovered ones would confirm that the downward walk takes off the right ones and keeps the order of the rest.

@@ -1,6 +1,8 @@
 // The shape of an image as undoable edits: the edges it is cropped to, that
 // crop repeated on every image of its size, and its blacked-out rectangles.
-// Each is one step of the history and says in the status what it did.
+// Each is one step of the history and says in the status what it did. A new
+// rectangle takes the place of those it covers, and one that lies inside a
+// rectangle already there changes nothing.
 #include "edit.h"
 
 namespace {
@@ -15,6 +17,22 @@
 // message by this test.
 bool crop_is_none(const kestro_crop &crop) {
     return crops_equal(crop, kestro_crop{});
+}
+
+// A rectangle without a row or without a column blacks out nothing.
+bool black_out_is_empty(const kestro_black_out &area) {
+    return area.width == 0 || area.height == 0;
+}
+
+// Whether `inner` lies within `outer`, edges included, so two equal rectangles cover each other.
+// The far edges are summed in 64 bits, where they cannot wrap.
+bool black_out_covers(const kestro_black_out &outer, const kestro_black_out &inner) {
+    const uint64_t outer_right = uint64_t{outer.x} + outer.width;
+    const uint64_t outer_bottom = uint64_t{outer.y} + outer.height;
+    const uint64_t inner_right = uint64_t{inner.x} + inner.width;
+    const uint64_t inner_bottom = uint64_t{inner.y} + inner.height;
+    return outer.x <= inner.x && outer.y <= inner.y && inner_right <= outer_right &&
+           inner_bottom <= outer_bottom;
 }
 
 void show_failure(App *app, kestro_status status) {
@@ -45,6 +63,45 @@
         index >= kestro_document_source_count(app->workspace.document))
         return nullptr;
     return &app->workspace.document->sources[index];
+}
+
+// The part of `area` inside the image, as the document would keep it; empty when there is none.
+kestro_black_out clipped_to_image(const kestro_source &source, const kestro_black_out &area) {
+    if (area.x >= source.width || area.y >= source.height) return kestro_black_out{};
+    const uint32_t columns = source.width - area.x, rows = source.height - area.y;
+    kestro_black_out clipped = area;
+    if (clipped.width > columns) clipped.width = columns;
+    if (clipped.height > rows) clipped.height = rows;
+    return clipped;
+}
+
+// Whether a single rectangle of the image covers all that `area` would black out. An area with
+// nothing inside the image is not covered: the document is left to refuse it.
+bool already_blacked_out(const App *app, size_t index, const kestro_black_out &area) {
+    const kestro_document *document = app->workspace.document;
+    const kestro_black_out clipped = clipped_to_image(document->sources[index], area);
+    if (black_out_is_empty(clipped)) return false;
+    const size_t count = kestro_document_black_out_count(document, index);
+    for (size_t i = 0; i < count; ++i) {
+        kestro_black_out earlier{};
+        if (kestro_document_black_out_at(document, index, i, &earlier) == KESTRO_STATUS_OK &&
+            black_out_covers(earlier, clipped))
+            return true;
+    }
+    return false;
+}
+
+// Takes off the rectangles before number `newest` that `kept`, the newest, covers. It goes
+// downwards, so the indices still to be visited stay valid. One that cannot be taken off stays
+// hidden under the newest, which does no harm.
+void remove_covered_black_outs(App *app, size_t index, size_t newest, const kestro_black_out &kept) {
+    for (size_t i = newest; i-- > 0;) {
+        kestro_black_out earlier{};
+        if (kestro_document_black_out_at(app->workspace.document, index, i, &earlier) != KESTRO_STATUS_OK ||
+            !black_out_covers(kept, earlier))
+            continue;
+        if (app_source_remove_black_out(app, index, i) != KESTRO_STATUS_OK) return;
+    }
 }
 
 }  // namespace
@@ -123,22 +180,33 @@
     return matches;
 }
 
-// A black-out is recorded without a layout rebuild; only a redraw is asked for at the end.
+// A black-out is recorded without a layout rebuild; only a redraw is asked for at the end. One
+// that lies inside a rectangle already there returns false before an edit is opened, as an
+// unchanged crop does.
 bool app_add_black_out(App *app, size_t index, kestro_black_out area) {
     if (!app_image_shape_editable(app, index)) return false;
+    if (already_blacked_out(app, index, area)) {
+        // The outline it was drawn with may still be on screen.
+        app_request_frame(app);
+        return false;
+    }
     app_edit_begin(app);
     const kestro_status status = app_source_add_black_out(app, index, area);
+    // Starts as the requested area, then the image's last rectangle is read over it, as the
+    // document clipped it to the image.
+    kestro_black_out kept = area;
+    if (status == KESTRO_STATUS_OK) {
+        const size_t newest = kestro_document_black_out_count(app->workspace.document, index) - 1;
+        kestro_document_black_out_at(app->workspace.document, index, newest, &kept);
+        // Within the same edit, so that one undo brings back what the new rectangle replaced.
+        remove_covered_black_outs(app, index, newest, kept);
+    }
     app_edit_commit(app, KESTRO_EDIT_BLACK_OUT);
     if (status != KESTRO_STATUS_OK) {
         show_failure(app, status);
         return false;
     }
-    // The document clipped it to the image; the status says what it kept.
-    const size_t count = kestro_document_black_out_count(app->workspace.document, index);
-    // Starts as the requested area, then the image's last rectangle is read over it, so the status
-    // reports the size the document kept.
-    kestro_black_out kept = area;
-    kestro_document_black_out_at(app->workspace.document, index, count - 1, &kept);
+    // The status reports the size the document kept, not the one asked for.
     char text[APP_STATUS_TEXT_SIZE];
     SDL_snprintf(text, sizeof(text), kestro_text(app->view.locale, KESTRO_TEXT_BLACK_OUT_ADDED),
                  static_cast<unsigned>(kept.width), static_cast<unsigned>(kept.height), index + 1);
